The tests that drive the script's clock spell out the same steps by hand: read the clock forward to a time, then let the script look for input. Where a test closes a pipe end early, it also has to remember to set the descriptor to -1. Forgetting either half is easy, and a forgotten look would leave the test checking the wrong moment. Please have the ScriptRun fixture carry both sequences, so that these tests state only the times and the pipe ends they mean. The checks and the times they expect must stay as they are.

ScriptRun offers RunTo, which reads the clock until PeekClock reaches ms * 1000 and then stops. Moving the clock is only half of what the tests need, because a step ends at the script's next look for input, not when its time passes. So each call to RunTo in these tests is followed by run.script->Poll(run.target). The step test does this for 10, 109, 115 and 165 ms, the file test for 25 ms and the stream test for 20 ms.

The second repetition is closing a descriptor early. The step test closes run.writer and then sets it to -1, and the acknowledgement test does the same with run.ackReader. The -1 is bookkeeping for the fixture: its destructor probably closes whatever descriptors are still valid, so a stale number would be closed twice. That detail belongs in ScriptRun and not in test bodies that are about steps and acknowledgements.

I turn RunTo into PollAt, which keeps the same loop and then calls script->Poll(target). I considered keeping RunTo and adding PollAt on top of it, but no test would then call RunTo on its own, and leaving it would invite the two-line form back. Renaming is safe, since the fixture sits in a test source and these tests are its users. The new name also says what happens: the script polls at that time.

For the descriptors I add CloseEnd, which takes an int by reference, closes it and sets it to -1. The reference lets one function serve both writer and ackReader. Separate functions for the two ends would only repeat the same two statements inside the fixture.

The 165 ms case needs some care, because there the close sits between RunTo and Poll. With PollAt the close has to come first, so the clock is read from 115 to 165 ms with the writer already closed. That makes no difference to the outcome: the script reads its input when it polls, and reading the clock only moves the clock. The Poll at 165 ms still finds the end of input, so the acknowledgement is still "2 165\n" and the click is still the fourth applied command. The comment above the close has to say that the Poll at 165 ms is the one that reads to the end.

The file and stream tests begin with a bare Poll while the clock still stands at 0. I write that as PollAt(0), so that the first two looks in each test show their time. The loop condition is 0 < 0, which is false, so there are no clock readings and the step starts at 0 as before. More generally, a clock that already stands at or past the requested time is left alone, and the comment on PollAt should say so, because a reader might otherwise expect it to go back.

As a worked example, take the step test after its look at 109 ms. At present RunTo(115) makes six readings of 1 ms each, taking PeekClock from 109000 to 115000, and the separate Poll then ends the step and writes "1 115\n". PollAt(115) makes the same six readings and the same Poll, so Acks returns the same text. At 109 ms the clock is still below the step's end at 110 ms, so that look still applies nothing and Acks stays empty.

No new test is needed, because the existing checks already pin what could go wrong. If PollAt skipped its Poll, the "1 115\n", "1 25\n" and closed == 1 expectations would fail. If it read the clock once too often, the acknowledged times would be 1 ms off, and the stream test's next reading would not be 21000. All the expectations therefore stay word for word, including StepsDone reaching 3 after the acknowledgement reader is closed.

@@ -80,12 +80,22 @@
         return out;
     }
 
-    // Reads the clock until it shows `ms`.
-    void RunTo(std::uint64_t ms)
+    // Reads the clock until it shows `ms`, then lets the script look for input. A clock that
+    // already stands at `ms` or later is not moved.
+    void PollAt(std::uint64_t ms)
     {
         // The clock is in microseconds, hence ms * 1000, and each ReadClock moves it 1 ms.
         while (script->PeekClock() < ms * 1000)
             script->ReadClock();
+        script->Poll(target);
+    }
+
+    // Closes `end`, one of the descriptors kept below, before the fixture goes away, and marks it
+    // as closed so that it is not closed a second time.
+    void CloseEnd(int& end)
+    {
+        close(end);
+        end = -1;
     }
 
     std::unique_ptr<InputScript> script;
@@ -115,34 +125,29 @@
     ScriptRun run("key ESCAPE\nmove 5 6\nstep 100\nkey M\nstep 50\nclick 1 2\n", false, true);
     // With the clock at 10 ms, the Poll applies key and move and starts step 1, which StepsDone
     // already counts.
-    run.RunTo(10);
-    run.script->Poll(run.target);
+    run.PollAt(10);
     ASSERT_EQ(run.target.applied.size(), 2u);
     EXPECT_EQ(run.target.applied[0].op, ScriptOp::Key);
     EXPECT_EQ(run.target.applied[1].op, ScriptOp::Move);
     EXPECT_EQ(run.script->StepsDone(), 1u);
 
     // The step runs from 10 ms to 110 ms; looks for input before that read nothing.
-    run.RunTo(109);
-    run.script->Poll(run.target);
+    run.PollAt(109);
     EXPECT_EQ(run.target.applied.size(), 2u);
     EXPECT_EQ(run.Acks(), "");
 
     // The clock goes on past the step's end until the program looks again.
-    run.RunTo(115);
-    run.script->Poll(run.target);
+    run.PollAt(115);
     ASSERT_EQ(run.target.applied.size(), 3u);
     EXPECT_EQ(run.target.applied[2].vk, 'M');
     // The acknowledgement gives step 1 and the time of the look that ended it, 115 ms, not 110.
     EXPECT_EQ(run.Acks(), "1 115\n");
     EXPECT_EQ(run.script->StepsDone(), 2u);
 
-    run.RunTo(165);
-    // Closing the writer lets this Poll read to the end, so step 2 ends at 165 ms and the final
-    // click is applied.
-    close(run.writer);
-    run.writer = -1;
-    run.script->Poll(run.target);
+    // Closing the writer lets the Poll at 165 ms read to the end, so step 2 ends there and the
+    // final click is applied.
+    run.CloseEnd(run.writer);
+    run.PollAt(165);
     EXPECT_EQ(run.Acks(), "2 165\n");
     ASSERT_EQ(run.target.applied.size(), 4u);
     EXPECT_EQ(run.target.applied[3].op, ScriptOp::Click);
@@ -191,9 +196,8 @@
 TEST(InputScript, AFileThatEndsHandsTheClockToRealTimeFromWhereItStood)
 {
     ScriptRun run("step 20\n");
-    run.script->Poll(run.target);
-    run.RunTo(25);
-    run.script->Poll(run.target);
+    run.PollAt(0);
+    run.PollAt(25);
     EXPECT_EQ(run.Acks(), "1 25\n");
     EXPECT_FALSE(run.script->Virtual());
     EXPECT_EQ(run.target.closed, 0);
@@ -211,9 +215,8 @@
 {
     // With fifo true, the end of input counts as a stream that has closed.
     ScriptRun run("step 20\nkey A\n", true);
-    run.script->Poll(run.target);
-    run.RunTo(20);
-    run.script->Poll(run.target);
+    run.PollAt(0);
+    run.PollAt(20);
     EXPECT_EQ(run.target.closed, 1);
     EXPECT_EQ(run.target.applied.size(), 1u);
     EXPECT_TRUE(run.script->Virtual());
@@ -252,8 +255,7 @@
     ScriptRun run("step 0\nstep 0\nstep 0\n");
     // With the reader closed, every acknowledgement write fails, yet only one report results and
     // all three steps still finish.
-    close(run.ackReader);
-    run.ackReader = -1;
+    run.CloseEnd(run.ackReader);
     run.script->Poll(run.target);
     run.script->Poll(run.target);
     run.script->Poll(run.target);
